GetHitEntitysByScreenPos misreads some of the lists of layers to skip that scripts give it. A NaN, an infinity or a number too large for an int is converted anyway, so the hit test may skip a layer nobody asked for, and the outcome can differ between platforms. A host array of float or 64-bit integer numbers is ignored altogether, so models on those layers are still reported as hit. Numbers that cannot name a layer should be left out of the list, and such arrays should be honoured. Lists that are read correctly today must keep their results.

DmHit builds a std::vector<int> called skip from the layers argument and hands it to GetHitEntitysByScreenPos, which skips objects on the given layers. The result of the hit test is therefore only as good as this list. An extra entry makes models disappear from the result, and a missing entry lets models through that the script wanted to ignore. Neither mistake produces an error, because the script simply gets a different array of scene keys.

The first problem is the conversion. The table branch and the double array branch both use static_cast<int> on a double without looking at its value. In C++ that cast is only defined when the truncated value fits into an int. For NaN, for an infinity and for something like 4294967304 the behaviour is undefined, so whatever number ends up in skip depends on the processor and the compiler.

These values are not exotic in a script. A division of zero by zero gives NaN, math.huge is an infinity, and a shifted or summed id can easily pass 2147483647. The table branch also accepts std::int64_t values, and these reach the same cast through Number(), which returns a double. A 64-bit value beyond the int range is thus just as unsafe as a large double.

Take a table holding 8, NaN and 9.7. The present loop stores 8, then an unpredictable number, then 9. On some processors the NaN typically becomes the lowest int, which matches no sensible layer and does no harm. On others it typically becomes 0, and then every model on layer 0 vanishes from the hit result. With the new code the same table gives exactly 8 and 9.

The second problem is in the host object branch. It recognises LuaArrayOf<int> and LuaArrayOf<double>, and the comment there says that another kind of host object leaves the list empty. That is right for an object that is not a list of numbers. It is wrong for a LuaArrayOf<float> or a LuaArrayOf<std::int64_t>, whose contents are perfectly good numbers.

A float array of 8 and 9 shows the effect. Both As calls return null, skip stays empty, and the hit test reports models on layers 8 and 9 as if no list had been given. The same two numbers in a table would have been respected. After the change the float array gives 8 and 9 as well, so the container no longer decides whether the request counts.

For the conversion I want one small function, AddLayer, which takes the list and a double and appends a layer only when the number has one. It truncates first with std::trunc and then compares the whole part with the lowest and the highest int. Both limits of a 32-bit int are exact as doubles, so the comparison involves no rounding. NaN fails every ordered comparison, so it needs no test of its own.

The order of truncating and comparing matters at the edge. Today 2147483647.5 converts properly to 2147483647, because the language looks at the truncated value. If I compared the raw number with the maximum, I would drop an entry that is accepted now. Truncating first keeps it, and a number such as -0.5 still becomes 0, as the existing rule about cutting off fractions implies.

The binding layer already has TruncateTo, and reusing it is the obvious alternative. It would remove the undefined behaviour, but it reads NaN as 0 and saturates numbers that are too large. That is sensible for a single argument, which must have some value. In a list of layers it would turn a meaningless entry into a request to skip layer 0 on every platform. An entry that names no layer is better dropped, which is also what the table branch already does with entries that are not numbers.

I also considered a stricter limit, accepting only 0 to 31 as layers. Nothing in DmHit states such a limit, and a number outside it that still fits into an int is passed on today with a well-defined value. Whether the host ever uses larger layer numbers would have to be checked first. Restricting the test to the int range fixes the undefined conversion and leaves every int value alone.

For the arrays, a short template, AddLayers, runs each element of a std::vector of some number type through AddLayer. The double, float and std::int64_t branches all call it, so they share one rule with the table. Converting a std::int64_t to double can round a very large value, but a value that fits into an int is exact, and a rounded one is still far outside the range. The int array keeps its plain copy, because its elements need no conversion.

The effect on existing scripts is narrow. Ordinary tables, int arrays and double arrays with numbers in the int range give the same list in the same order, including repeated entries. Nil still leaves skip empty, and so does a host object that is not one of the four arrays. The function keeps its LuaValue parameter and still returns an array object when nothing was hit, so the registration entry itself stays as it is. The comments do need to follow, and a remark beside that entry is a good place to state what a script may pass.

A test should pin the dropped entries by their consequence. With a model on layer 0 under the screen point, a table holding only NaN must still report that model, and so must one holding only an infinity. A table of 8, NaN and 9.7 must skip models on layers 8 and 9 and nothing else. The same values in a double array should behave identically.

The array kinds deserve their own cases: a float array and a std::int64_t array, each naming the layer of the model under the point, must both give a result of length 0. A std::int64_t of 4294967304 is a useful extra, because its low 32 bits are 8 and a careless narrowing would skip layer 8. A model on layer 8 must still be reported for it. Finally, 2147483647.5 marks the upper edge of what is accepted, and 2147483648 is the first whole number above it that is dropped.

@@ -1,6 +1,9 @@
 // The model handles, their registry, the visual description and the pool
 // facade. Handles belong to the registry's pool: the scripts get them
 // unowned, and a destroyed handle is detached from the bridge.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,23 +48,45 @@
 Unowned<M> DmCreate5(D& d, int sceneKey, int eType, LuaFunctionPtr suc, std::shared_ptr<V> vpi, bool dummy) {
     return DmCreate(d, sceneKey, eType, std::move(suc), std::move(vpi), dummy, nullptr);
 }
-// The layers to skip come as a table of numbers or a host array.
+// Adds one script number to the layers to skip, with its fraction cut off. NaN, the infinities and
+// numbers beyond the range of int name no layer and are left out: converting them is undefined, and
+// a NaN read as 0 would hide every model on layer 0.
+void AddLayer(std::vector<int>& skip, double number) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<int>::lowest());
+    constexpr double highest = static_cast<double>(std::numeric_limits<int>::max());
+    // The fraction goes before the test, so 2147483647.5 still counts as 2147483647. NaN fails both
+    // comparisons.
+    const double whole = std::trunc(number);
+    if (whole >= lowest && whole <= highest) skip.push_back(static_cast<int>(whole));
+}
+// The same for every element of a host array's list. A 64-bit integer may be rounded on its way to
+// double, but only when it is far outside the range of int anyway.
+template <class T> void AddLayers(std::vector<int>& skip, const std::vector<T>& numbers) {
+    for (T n : numbers) AddLayer(skip, static_cast<double>(n));
+}
+// The layers to skip come as a table of numbers or a host array of int, double, float or 64-bit
+// integer numbers.
 std::shared_ptr<LuaArrayOf<int>> DmHit(D& d, engine::Vector3 pos, LuaValue layers) {
     // Stays empty when the argument is nil or of a type not handled below; the hit test then gets
     // no layers to skip.
     std::vector<int> skip;
     // The second test guards against a value that holds the table type but an empty pointer.
     if (const LuaTablePtr* t = layers.Get<LuaTablePtr>(); t && *t) {
-        // Entries that are not numbers are dropped and fractions are cut off: a table of 8, "x"
-        // and 9.7 gives 8 and 9.
+        // Entries that are not numbers are dropped, as are numbers that name no layer, and
+        // fractions are cut off: a table of 8, "x", NaN and 9.7 gives 8 and 9.
         for (const LuaValue& v : (*t)->ToArray())
-            if (v.Is<double>() || v.Is<std::int64_t>()) skip.push_back(static_cast<int>(v.Number()));
+            if (v.Is<double>() || v.Is<std::int64_t>()) AddLayer(skip, v.Number());
     } else if (const HostObject* h = layers.Get<HostObject>()) {
-        // An int array is copied as it is, while a double array is converted number by number with
-        // the same cut toward zero. Another kind of host object leaves the list empty.
-        if (auto* arr = h->As<LuaArrayOf<int>>()) skip = arr->items;
-        else if (auto* nums = h->As<LuaArrayOf<double>>())
-            for (double n : nums->items) skip.push_back(static_cast<int>(n));
+        // An int array is copied as it is, while the other number arrays are converted number by
+        // number under the same rule as a table. Another kind of host object leaves the list empty.
+        if (auto* ints = h->As<LuaArrayOf<int>>())
+            skip = ints->items;
+        else if (auto* doubles = h->As<LuaArrayOf<double>>())
+            AddLayers(skip, doubles->items);
+        else if (auto* floats = h->As<LuaArrayOf<float>>())
+            AddLayers(skip, floats->items);
+        else if (auto* longs = h->As<LuaArrayOf<std::int64_t>>())
+            AddLayers(skip, longs->items);
     }
     // The script gets an array object even when nothing was hit; it is then an array of length 0,
     // not nil.
@@ -108,6 +133,8 @@
             {
                 Fn<D, "GetInstance", &DmGetInstance>(),
                 Fn<D, "CreateModelData", &DmCreate4, &DmCreate5, &DmCreate>(),
+                // The second argument lists the layers to skip: nil, a table of numbers or a host
+                // array of numbers. Numbers that cannot be a layer are left out of the list.
                 Fn<D, "GetHitEntitysByScreenPos", &DmHit>(),
                 ToStringFn(),
                 ClassTypeEntry<D>(),
